After the operator zooms out or pans, the last picture stays on screen, scaled and shifted, until one for the new view arrives. It then often fails to cover the ring square, and nothing is drawn in the rest of it, so whatever lies behind the item shows through around a small patch of picture. Wherever the picture leaves part of the ring square uncovered, that area should have the dark blue of the item's initial empty picture, both on screen and through `paint()`. A picture that covers the whole square should look exactly as it does today.

The item keeps showing the last picture, moved and scaled, until the renderer delivers one for the new view. That works well when zooming in, because the old picture grows past the ring square and is clipped. When zooming out it shrinks inside the square, and when panning it slides off one side. In both paths only the picture itself is drawn: the scene graph root holds nothing but image nodes, and `paint()` makes a single `drawImage()` call. The uncovered part of the square therefore shows whatever is behind the item, which probably reads as a flash around the picture on each zoom out.

The constructor already picks a colour for "no picture yet", `#001d41`, and fills the first `m_image` with it. Using the same colour behind a picture that is too small is the natural choice, because the area means the same thing: nothing has been drawn for it yet. I move the value into one constant, `kEmptyPicture`, so that the constructor, the node and the painter cannot drift apart. `QColor` built from that `QRgb` is opaque, so the initial fill keeps its colour.

For the scene graph I add one rectangle node as the first child of `TileRoot`, which puts it behind the tiles and under the same clip. The alternative is to compose a padded image before cutting it into tiles, but that would change pixels on every view change and force uploads that the tile grid exists to avoid. Four strips around the picture would also work, but they need more nodes and more arithmetic for the same result. A single rectangle behind the tiles is enough, since the tiles are drawn over it.

The rectangle must not be there when the picture covers the square. A picture format with alpha would otherwise suddenly show blue through its transparent pixels, and the software renderer would have one more full-size rectangle to consider in each frame. So its rectangle is `clip` only if one of the picture's outer edges falls short of the matching edge of the square, and is empty otherwise. I compare edges after rounding to device pixels, using the same `edgeX` and `edgeY` that place the tiles, so that tiny floating-point differences rarely matter. `TileRoot` remembers the last rectangle in `backed`, and the node is touched only when that changes.

Adding a child has one consequence that is easy to miss. The tile loop starts from `root->firstChild()` and casts each sibling to `QSGImageNode`, so it would now begin with the rectangle and be off by one. It has to start from `root->back->nextSibling()` instead. The root is built with the backing node appended before the image nodes, so that sibling is the first tile.

In `paint()` I name the clip rectangle `square` and fill it when `target` does not contain it. The present early return for an empty `target` has to go as well, because a picture that shrinks below one unit leaves the square entirely uncovered, and that is the case that needs the fill most. Only the `drawImage()` call is now skipped for an empty `target`.

Take a ring square at 0,0 with side 200 and a picture placed at 75,75 with side 50, as after zooming out from 4 to 1. Today `paint()` draws those 50 by 50 units, and a pixel at 10,10 keeps the colour the painter's device had before. With the fill, 10,10 becomes `#001d41` while 100,100 still shows the picture. If the picture is placed at 0,0 with side 200, `target` contains `square`, no fill happens, and the output is what it is today.

A test can pin this down through `paint()` without a window: give the item a picture whose `sonarView` text is "4 0 0" while the view is still at zoom 1, paint onto a magenta image, and check one pixel near a corner of the square, one in the middle and one outside the square, which must stay magenta. A second case should paint a transparent picture that covers the square and expect magenta to remain. The scene graph side needs a rendered window, where a grab after zooming out should show the same colours.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGClipNode>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,14 @@
     QSize picture;
     QRectF placed;
     std::vector<std::unique_ptr<QSGTexture>> textures;
+    // The first child, behind the tiles: fills the ring square while the picture does not cover
+    // it. `backed` is the rectangle it was last given, empty while the picture covers the square.
+    QSGRectangleNode* back = nullptr;
+    QRectF backed;
 };
+
+// Colour of the ring square where there is no picture (yet).
+constexpr QRgb kEmptyPicture = qRgb(0x00, 0x1d, 0x41);
 
 } // namespace
 
@@ -44,7 +52,7 @@
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
     // A new QImage holds uninitialised memory, so it is filled before it can be shown.
-    m_image.fill(QColor(QStringLiteral("#001d41")));
+    m_image.fill(QColor(kEmptyPicture));
     connect(this, &QQuickItem::scaleChanged, this, &ShowImage::requestView);
 }
 
@@ -324,6 +332,11 @@
         root->rows = rowCount;
         root->picture = m_image.size();
         root->textures.resize(std::size_t(cols) * std::size_t(rowCount));
+        // Appended before the tiles, so that they are drawn over it.
+        root->back = window()->createRectangleNode();
+        root->back->setColor(QColor(kEmptyPicture));
+        root->back->setRect(QRectF());
+        root->appendChildNode(root->back);
         for (int i = 0; i < cols * rowCount; ++i) {
             QSGImageNode* node = window()->createImageNode();
             node->setFiltering(QSGTexture::Nearest);
@@ -353,7 +366,19 @@
     auto edgeX = [&](int px) { return std::round((placed.left() + px * sx) * snap) / snap; };
     auto edgeY = [&](int px) { return std::round((placed.top() + px * sy) * snap) / snap; };
 
-    QSGNode* child = root->firstChild();
+    // A picture made for a closer or a shifted view leaves part of the ring square bare until the
+    // next one arrives. The edges are compared as rounded, the way the tiles are placed.
+    const bool covered = edgeX(0) <= snapped(ring.left()) && edgeY(0) <= snapped(ring.top())
+        && edgeX(m_image.width()) >= snapped(ring.right())
+        && edgeY(m_image.height()) >= snapped(ring.bottom());
+    const QRectF backed = covered ? QRectF() : clip;
+    if (root->backed != backed) {
+        root->back->setRect(backed);
+        root->backed = backed;
+    }
+
+    // The tiles follow the backing node.
+    QSGNode* child = root->back->nextSibling();
     for (int r = 0; r < rowCount; ++r) {
         // The nodes were appended row by row, so walking the siblings keeps step with the index i.
         for (int c = 0; c < cols; ++c, child = child->nextSibling()) {
@@ -398,14 +423,17 @@
     const QRect target(int(std::round(placed.left())), int(std::round(placed.top())),
                        int(std::round(placed.right())) - int(std::round(placed.left())),
                        int(std::round(placed.bottom())) - int(std::round(placed.top())));
-    if (target.width() <= 0 || target.height() <= 0)
-        return;
+    const QRect square(int(std::round(ring.left())), int(std::round(ring.top())),
+                       int(std::round(ring.right())) - int(std::round(ring.left())),
+                       int(std::round(ring.bottom())) - int(std::round(ring.top())));
     painter->save();
-    painter->setClipRect(QRect(int(std::round(ring.left())), int(std::round(ring.top())),
-                               int(std::round(ring.right())) - int(std::round(ring.left())),
-                               int(std::round(ring.bottom())) - int(std::round(ring.top()))));
+    painter->setClipRect(square);
+    // Like the backing node: only where the picture leaves part of the square bare.
+    if (!target.contains(square))
+        painter->fillRect(square, QColor(kEmptyPicture));
     // Matches the nearest filtering of the tile nodes.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(target, m_image);
+    if (!target.isEmpty())
+        painter->drawImage(target, m_image);
     painter->restore();
 }
